The F1 help test opens each page's or option's topic in a fresh window, in a language fixed before that window is built, and from a help file that has an English edition. It should also show that F1 moves a help viewer that is already open, that it follows a switch of the interface language while the window stays open, and that under the English interface a Chinese help file without an English edition still opens. A failing row should not leave its viewer open for the next one. The existing checks must all remain.

The present test body does everything in one run. It applies the language, builds a TFormVELK, points the window's TApplicationHelp at VELKHelp.chm, shows the window, presses F1 on the target and checks the viewer. Each of those steps is sound, but they always happen in the same order and with the same starting state. The viewer is closed at the end, so F1 normally has to open a new one.

That leaves three situations untested that a user meets all the time. The first is a viewer left open while the user moves to another page and presses F1 again. The second is a change of interface language while the window stays up. The third is a help file that comes without its English edition. HtmlHelp.h says that one viewer window serves the process and that later calls reuse it. ApplicationHelp.h says that ResolvedHelpFile falls back to the file itself when no English edition is found. Both are promises that this test can pin down at the F1 key.

There is also a weakness in how a row ends. THtmlHelp::CloseAll() is the last statement of the body, after every QVERIFY and QCOMPARE. Those macros return from the function when they fail, so a row that opens "/index.htm" where "/basis.htm" is expected stops at the topic comparison and never closes its viewer. The next row then starts with that viewer still open, which is not the state it is meant to test.

I fix this with a qScopeGuard declared right after the window. It calls CloseAll() on every way out of the test function, including the early return of a failed check. Because the guard is declared after w, it runs before w is destroyed, so on a passing row the viewer is still closed while the window exists, as it is today. A cleanup() slot would also run after each row, but only once the window is gone. I prefer not to change that order without need.

The new cases need the same key press and the same checks, so I split the body into helpers instead of copying it. ShowWithHelp takes the window and a help file name, sets the name, resizes to 1366 by 768, shows the window and returns whether it was exposed. PressF1 takes over the lines from Target to the title check, and those lines keep their conditions. HelpFile returns the path that the body now spells out inline, because two kinds of use need it: pointing a window at it, and copying it.

A consequence of checking inside a helper is that a failed QVERIFY returns from PressF1 only, not from the test that called it. The original test calls PressF1 last, so nothing follows there. The language test goes on after its first F1, so it asks QTest::currentTestFailed() and returns if the first half has failed. I put that rule in the comment on PressF1, because the next person to write a longer sequence will need it.

For the open viewer, f1MovesTheOpenViewer reuses the data function of the existing test, so each page and option is tried in both languages with no second table to maintain. It first calls ShowHelpContents(), which opens the viewer on the default topic. It then checks that this topic is not the row's own, since otherwise the F1 that follows would prove nothing. After F1, the usual checks run, and THtmlHelp::Viewer() must still be the pointer noted before the key press.

I considered one long walk through all the pages in a single window instead. It would build fewer windows, but the first failure would hide everything after it, and the table would have to move out of the data function to be shared. With a window per row, a failure carries the row's name. The cost is a longer run, which I accept for this test.

For the language switch, the window is built in Chinese and F1 on DesignBasisD must show "/basis.htm" with the title "设计基准" and the locale id 0x804. Then TLanguage::Apply(TLanguage::English) runs while both the window and the viewer stay open. F1 on CBConservative must now show "/conservative.htm" with the title "Most conservative flood point" and the locale id 0x409. A viewer that kept the Chinese file open would fail this at the locale id. The present lines cannot notice that fault, since each row applies its language before the window is built.

The second key press goes to a different option on purpose. If it went to the same one, the topic path would be "/basis.htm" both times, and the outcome would also depend on whether the browser reloads an address it already shows. That is a separate question from which file is opened, and I would have to check the viewer's code before expecting anything there. Both targets are found by object name, so the case does not depend on the tab captions being translated again at the switch.

I use TLanguage::Apply and not the window's SetLanguage. SetLanguage also keeps the choice in the option file, and a test that writes settings could influence windows built later in the run. Apply is what the existing test already uses, and Language.h says that it sends LanguageChange to every widget.

For the missing edition, the test copies the help file into the temporary directory as ChineseOnly.chm and runs under the English interface. The name matters. The lookup also tries the program's directory, so a copy still called VELKHelp.chm might find VELKHelp_en.chm there. With the new name the English edition would be ChineseOnly_en.chm, which should exist nowhere. F1 on DesignBasisD must then open "/basis.htm" with the title "设计基准" and the locale id 0x804, although the interface is English.

That last case changes the meaning of one parameter. In the present body, lang is the interface language, and the locale comparison follows from it: 0x409 for English, 0x804 otherwise. In PressF1, lang is the language expected of the help file, and in the fallback case it is Chinese while the interface is English. The comparison itself stays as it is, but the comment above it would become false, so I reword it. The comment at the top of the file also gains the new situations.

Only this test program changes, and it needs two more Qt headers, QFile for the copy and QScopeGuard for the guard. What remains to be confirmed by running it is mainly that the default topic differs from the topics in the table, which is very probably so for a contents page. The check before the key press says so plainly if it does not hold.

@@ -1,9 +1,13 @@
 // F1 on a page added to the window, or on an option added to the
 // calculation page, opens that page's or option's help topic, in the help
-// file of the interface language, whose title names it.
+// file of the interface language, whose title names it. That holds too while
+// the viewer is open on another topic and after the language is switched; a
+// help file without an English edition serves the English interface itself.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -47,6 +51,18 @@
         for (QWidget* p = named; p; p = p->parentWidget())
             if (const int i = tabs->indexOf(p); i >= 0) tabs->setCurrentIndex(i);
         return named;
+    }
+
+    // The built help file; its English edition lies beside it.
+    static QString HelpFile() { return QStringLiteral(VELK_BINARY_DIR "/bin/VELKHelp.chm"); }
+
+    // Shows the window with the given help file; false when it does not appear.
+    static bool ShowWithHelp(TFormVELK& w, const QString& helpFile)
+    {
+        w.findChild<TApplicationHelp*>()->setHelpFileName(helpFile);
+        w.resize(1366, 768);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
     }
 
 private slots:
@@ -105,11 +121,66 @@
         // The language is applied before the window is built, so the window is created in it.
         TLanguage::Apply(lang);
         TFormVELK w;
-        w.findChild<TApplicationHelp*>()->setHelpFileName(
-            QStringLiteral(VELK_BINARY_DIR "/bin/VELKHelp.chm"));
-        w.resize(1366, 768);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Closes the viewer also when a check fails, so the next data row opens its own.
+        const auto closeHelp = qScopeGuard([] { THtmlHelp::CloseAll(); });
+        QVERIFY(ShowWithHelp(w, HelpFile()));
+        PressF1(w, where, topic, title, lang);
+    }
+
+    void f1MovesTheOpenViewer_data() { f1OpensTheTopicOfItsPage_data(); }
+    void f1MovesTheOpenViewer()
+    {
+        QFETCH(TLanguage::Lang, lang);
+        QFETCH(QString, where);
+        QFETCH(QString, topic);
+        QFETCH(QString, title);
+        TLanguage::Apply(lang);
+        TFormVELK w;
+        const auto closeHelp = qScopeGuard([] { THtmlHelp::CloseAll(); });
+        QVERIFY(ShowWithHelp(w, HelpFile()));
+        // The help contents come first, so F1 finds the viewer open on another topic.
+        w.ApplicationHelp()->ShowHelpContents();
+        THtmlHelpViewer* opened = THtmlHelp::Viewer();
+        QVERIFY(opened && opened->CurrentTopic() != topic);
+        PressF1(w, where, topic, title, lang);
+        QCOMPARE(THtmlHelp::Viewer(), opened);
+    }
+
+    void f1FollowsALanguageSwitch()
+    {
+        TLanguage::Apply(TLanguage::Chinese);
+        TFormVELK w;
+        const auto closeHelp = qScopeGuard([] { THtmlHelp::CloseAll(); });
+        QVERIFY(ShowWithHelp(w, HelpFile()));
+        PressF1(w, QStringLiteral("DesignBasisD"), QStringLiteral("/basis.htm"),
+                QStringLiteral("设计基准"), TLanguage::Chinese);
+        if (QTest::currentTestFailed()) return;
+        // The window and the viewer stay open; the next F1 must bring the English file.
+        TLanguage::Apply(TLanguage::English);
+        PressF1(w, QStringLiteral("CBConservative"), QStringLiteral("/conservative.htm"),
+                QStringLiteral("Most conservative flood point"), TLanguage::English);
+    }
+
+    void f1WithoutAnEnglishEdition()
+    {
+        // A name of its own, so no English edition turns up in the program's directory either.
+        const QString alone = tmp.filePath(QStringLiteral("ChineseOnly.chm"));
+        QVERIFY(QFile::copy(HelpFile(), alone));
+        TLanguage::Apply(TLanguage::English);
+        TFormVELK w;
+        const auto closeHelp = qScopeGuard([] { THtmlHelp::CloseAll(); });
+        QVERIFY(ShowWithHelp(w, alone));
+        PressF1(w, QStringLiteral("DesignBasisD"), QStringLiteral("/basis.htm"),
+                QStringLiteral("设计基准"), TLanguage::Chinese);
+    }
+
+private:
+    // Presses F1 on `where` and checks the topic on show; `lang` is the language of the help file
+    // expected. A failed check ends this function only: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    static void PressF1(TFormVELK& w, const QString& where, const QString& topic,
+                        const QString& title, TLanguage::Lang lang)
+    {
         QWidget* target = Target(w, where);
         QVERIFY2(target, qPrintable(where));
         // Lets the tab switch made by Target take effect before the key is sent.
@@ -118,14 +189,12 @@
         THtmlHelpViewer* v = THtmlHelp::Viewer();
         QVERIFY(v && v->isVisible());
         QCOMPARE(v->CurrentTopic(), topic);
-        // The help file that was opened must carry the locale id of the interface language.
+        // The help file that was opened must carry the locale id of the language expected.
         QCOMPARE(v->Chm().Lcid(), lang == TLanguage::English ? 0x409u : 0x804u);
         // The topic's text must begin with its title; on failure its first 80 characters are
         // printed.
         QVERIFY2(v->Browser()->toPlainText().startsWith(title),
                  qPrintable(v->Browser()->toPlainText().left(80)));
-        // Closes the viewer, so the next data row opens its own.
-        THtmlHelp::CloseAll();
     }
 };
 
